The shorthold tests hold back an idle call only for idle times too long to count, and none sends data partway through the idle time. Cover ordinary times that have not yet run out and traffic that restarts the count, so that calls put on hold too early are caught.

The idle time table holds one short time, 2 seconds, which expects SHCB_SH_HOLD. The cases after it that expect SHCB_CONNECTED, starting with 4294968 seconds, are too long to count in 32-bit milliseconds. A layer that recognised those long times but used a fixed 2 seconds for every other value would therefore satisfy the table. Traffic has a similar gap: DataAtTheClientRedialsAndResumes sends its data after enterShorthold, when the call is already on hold. A timer that ran from the connect and ignored later data would probably go unnoticed.

I add two rows to the table, because it already pairs a time with an expected state. A time of 5 seconds has not elapsed after the 3 seconds that the test runs, so it expects SHCB_CONNECTED. A time of 4294967 seconds is 4294967000 ms, just below 2^32 (4294967296), so it is the last whole second that still fits. The next value, 4294968, is already there and would wrap to 704 ms. The two rows now stand on either side of that limit. After 3 seconds they cannot show whether the layer clamps the value or counts it, only that neither puts the call on hold early.

Restarted idle time needs its own test, since a table row has no place for traffic. With the 2-second setting, the test waits 1500 ms, sends from both ends and waits another 1000 ms. At about 2500 ms, a count running from the connect would have expired, while a restarted one has used only 1000 ms. Both ends must still be SHCB_CONNECTED, and the client must not have sent a shorthold frame.

I send in both directions because I do not want to assume which direction restarts the count at which end. The test then calls enterShorthold, so a timer that data stops for good also fails. The layer probably behaves this way already, but running the new cases still has to confirm it.

@@ -106,6 +106,23 @@
     std::string out = tsharkDecodePpp(fa);
     EXPECT_NE(out.find("Discard Request"), std::string::npos) << out;
     EXPECT_NE(out.find("Magic Number: 0x11223344"), std::string::npos) << out;
+}
+
+// Data before the time is up starts the idle time anew: 2500 ms after the
+// connect, but only 1000 ms after the last data, the call is not held yet.
+TEST_F(ShortholdCycle, DataBeforeTheTimeIsUpStartsTheIdleTimeAnew) {
+    connectCall();
+    run(1500);
+    ASSERT_EQ(A().send({1, 2, 3}), 0u);
+    ASSERT_EQ(B().send({4, 5}), 0u);
+    run(1000);
+    EXPECT_EQ(a_->state(0), SHCB_CONNECTED);
+    EXPECT_EQ(b_->state(0), SHCB_CONNECTED);
+    EXPECT_TRUE(framesSent(*a_).empty());
+    EXPECT_EQ(A().received.size(), 1u);
+    EXPECT_EQ(B().received.size(), 1u);
+    enterShorthold();
+    expectOneConnection(0);
 }
 
 TEST_F(ShortholdCycle, DataAtTheClientRedialsAndResumes) {
@@ -280,6 +297,10 @@
 
 const IdleTimeCase kIdleTimes[] = {
     {"TwoSeconds", 2, SHCB_SH_HOLD},
+    // Times that can be counted, but are not up after the 3 s of the test;
+    // 4294967 s are the last whole second below 2^32 ms.
+    {"FiveSeconds", 5, SHCB_CONNECTED},
+    {"LongestToCount", 4294967, SHCB_CONNECTED},
     {"TooLongToCountOnce", 4294968, SHCB_CONNECTED},
     {"TooLongToCountTwice", 8589935, SHCB_CONNECTED},
     {"LargestNumber", 0xFFFFFFFF, SHCB_CONNECTED},
